A paddle or lot field reads a plain number with any Unicode white space around it and any Unicode decimal digits in it, but it is stricter with a scanned or pasted code. A no-break space before "P104", or full-width digits as in "P１２", makes the field count as holding no number, and the other kind's code written that way gets no refusal message. Codes should follow the same white space and digit rules as plain numbers. Reading a number should also stop copying the field into a vector of code points first. Results for plain integers and decimals must stay as they are.

The mismatch sits at the top of `parse_coded_number`. It finds the start of the field with `find_first_not_of(" \t\r\n")`, which knows four ASCII characters, and it decides whether a code is present by testing `digits[0]` against '0' to '9'. The integer reader beside it trims with `u_isUWhiteSpace` and takes digits through `digit_value`, so one field applies two different definitions of white space and of a digit.

Take a no-break space followed by "P104". Today `text[start]` is the byte 0xC2, the first half of the encoded space. Clearing the case bit leaves 0xC2, which is neither 'P' nor 'L', so `coded` is false and the whole text goes to `parse_form_integer`. That function trims the space properly, meets 'P', finds no digit value and returns empty. With Unicode trimming in front, the field becomes "P104", the letter is 'P', the rest is "104", and a paddle field gets 104.

The second example is "P１２" with full-width digits. The letter is recognised today, but `digits[0]` is the byte 0xEF, which is not an ASCII digit, so again the text goes to the integer reader with its letter and comes back empty. If the first character after the letter is decoded and passed to `digit_value`, the text counts as a code, and the remaining "１２" reads as 12.

The lost refusal matters as much as the lost number. The interface promises that a lot's code in a paddle field is answered with a sentence telling the user to scan the paddle card. An "L１２" in that field currently takes the not-coded path, whose refusal is always blank, so the user only learns that there is no number. Once the code is recognised, it reaches the comparison of kinds like an ASCII "L12".

White space after a code already works, because `parse_form_integer(digits)` trims the tail itself. The gap is therefore only in front of the letter and directly after it. Interior white space must still disqualify a code: in "P 104" the character after the letter is a space, `digit_value` gives -1 for it, and the field stays empty as it is today.

The smallest repair would call the existing `trim` from `parse_coded_number`. That helper works on a vector of code points and returns indices into it, while `parse_coded_number` needs text that it can cut after the letter and hand on to `parse_form_integer`. I would have to turn indices back into byte offsets, or pull the integer loop out into a function over vectors. Neither is attractive.

I prefer a `trim` that takes a `std::string_view` and returns the trimmed part of the same text. `for_each_code_point` already reports where each character starts and ends in bytes, so one forward pass can note the start of the first non-blank character and the end of the last one. The same pass sees every ill-formed sequence, so it also takes over the validity check that `decode` does now. The vectors then have no purpose, and each read stops allocating them. The catalogue import and the spreadsheet reader call these functions too, so that is a welcome side effect, though I claim no measured gain.

Invalid UTF-8 keeps its meaning. Any negative code point, wherever it stands, makes `trim` return empty, and all three functions then report no number. Text that is blank throughout gives an empty view. The integer loop then sees no digit, the decimal literal is empty and fails the grammar of `Money::parse`, and `parse_coded_number` returns early.

The integer loop needs some care because it currently looks one code point ahead at an underscore. Walking bytes with `next_code_point` makes that lookahead awkward, and it is not needed. An underscore is refused unless `after_digit` is set, and it clears that flag. A second underscore or a foreign character is then refused on the next step, and a trailing underscore leaves the flag clear when the loop ends.

So a single check of `after_digit` after the loop covers the trailing underscore, the empty field and the lone sign, and `any_digit` can go. "1_000" sets, clears and sets the flag again and gives 1000. "1_" ends with the flag clear and is refused, and "1__0" fails at the second underscore. The limit arithmetic stays exactly as it is, so the most negative 64-bit value is still accepted.

Decimals have a subtler rule: underscores are dropped before trimming, so "_ 12 _" currently becomes " 12 " and then 12. If I trimmed white space alone, the underscores at the ends would shield the inner spaces, and those spaces would then be refused as foreign characters. `trim` therefore takes a predicate, and the decimal reader passes one that also counts '_' as blank. Underscores left in the middle are skipped while the literal is built. In the example the trimmed view is "12", the same literal as before, while white space between two digits is still refused.

The letter itself remains an ASCII 'P' or 'L' in either case, as printed on the paper. Taking the first byte of the trimmed field is safe, because no byte of a multi-byte character can match either letter after the case bit is cleared. The view after that byte is decoded only when the letter matched, so it always starts on a character boundary.

Two smaller things follow. The comment at the head of the source describes decoding to code points as a separate first step, which stops being true, so it has to describe the in-place walk. The vector include loses its last use. The declared signatures stay as they are, so no caller has to change.

Tests should pin a code with a no-break space or an ideographic space in front, a code with full-width digits, and the other kind's code in both forms with its full refusal text. "P", "P 104" and a code with an invalid byte at either end should still give neither a number nor a refusal. For the rewritten loops I would keep cases for "1_", "1__0", "_1", a lone sign, both 64-bit limits and their neighbours, and the decimals "_ 12 _" and "1 2".

@@ -1,6 +1,7 @@
-// Form numbers: the field text is decoded to code points, trimmed of Unicode
-// white space, and read digit by digit; decimals are rewritten as a plain ASCII
-// literal and handed to Money::parse.
+// Form numbers: the field text is walked in place, one code point at a time. It
+// is trimmed of Unicode white space and read digit by digit; decimals are
+// rewritten as a plain ASCII literal and handed to Money::parse. Scanned codes
+// follow the same rules for white space and digits.
 
 #include "app/support/form_numbers.h"
 
@@ -9,7 +10,6 @@
 #include <climits>
 #include <cmath>
 #include <string>
-#include <vector>
 
 #include "app/support/utf8.h"
 
@@ -17,30 +17,34 @@
 
 namespace {
 
-// The code points of `text`; empty when it is not valid UTF-8.
-std::optional<std::vector<UChar32>> decode(std::string_view text) {
-  std::vector<UChar32> code_points;
-  code_points.reserve(text.size());
+// What may surround an integer or a code.
+bool is_white_space(UChar32 c) {
+  return u_isUWhiteSpace(c);
+}
+
+// What may surround a decimal, where underscores count for nothing: they may
+// stand among the white space at its ends ("_ 12 _").
+bool is_white_space_or_underscore(UChar32 c) {
+  return c == '_' || u_isUWhiteSpace(c);
+}
+
+// The part of `text` left after trimming the code points that `is_blank`
+// accepts at both ends; nullopt when `text` is not valid UTF-8 anywhere.
+template <typename IsBlank>
+std::optional<std::string_view> trim(std::string_view text, IsBlank is_blank) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // stays 0 until a character is kept
   bool valid = true;
-  for_each_code_point(text, [&](int c, std::size_t, std::size_t) {
-    if (c < 0) valid = false;
-    code_points.push_back(c);
+  for_each_code_point(text, [&](int c, std::size_t start, std::size_t after) {
+    if (c < 0) {
+      valid = false;
+    } else if (!is_blank(c)) {
+      if (end == 0) begin = start;
+      end = after;
+    }
   });
   if (!valid) return std::nullopt;
-  return code_points;
-}
-
-// The half-open range [begin, end) left after trimming white space at both ends.
-struct Span {
-  std::size_t begin;
-  std::size_t end;
-};
-
-Span trim(const std::vector<UChar32>& code_points) {
-  Span span{0, code_points.size()};
-  while (span.begin < span.end && u_isUWhiteSpace(code_points[span.begin])) ++span.begin;
-  while (span.end > span.begin && u_isUWhiteSpace(code_points[span.end - 1])) --span.end;
-  return span;
+  return text.substr(begin, end - begin);
 }
 
 // The value of a Unicode decimal digit, or -1 for anything else.
@@ -53,61 +57,57 @@
 }  // namespace
 
 std::optional<std::int64_t> parse_form_integer(std::string_view text) {
-  std::optional<std::vector<UChar32>> code_points = decode(text);
-  if (!code_points) return std::nullopt;
-  const std::vector<UChar32>& c = *code_points;
-  auto [i, end] = trim(c);
+  const std::optional<std::string_view> field = trim(text, is_white_space);
+  if (!field) return std::nullopt;
+  std::string_view rest = *field;
 
   bool negative = false;
-  if (i < end && (c[i] == '+' || c[i] == '-')) {
-    negative = c[i] == '-';
-    ++i;
+  if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
+    negative = rest.front() == '-';
+    rest.remove_prefix(1);
   }
   // The magnitude may reach 2^63 for the most negative value.
   const std::uint64_t limit =
       negative ? std::uint64_t{1} << 63 : static_cast<std::uint64_t>(INT64_MAX);
   std::uint64_t magnitude = 0;
   bool after_digit = false;
-  bool any_digit = false;
-  for (; i < end; ++i) {
-    if (c[i] == '_') {
-      // A single underscore between two digits.
-      if (!after_digit || i + 1 >= end || digit_value(c[i + 1]) < 0) return std::nullopt;
+  for (std::size_t at = 0; at < rest.size();) {
+    const UChar32 c = next_code_point(rest, at);
+    if (c == '_') {
+      // A single underscore between two digits: one must stand before it, and
+      // with the flag cleared only a digit may follow.
+      if (!after_digit) return std::nullopt;
       after_digit = false;
       continue;
     }
-    const int digit = digit_value(c[i]);
+    const int digit = digit_value(c);
     if (digit < 0) return std::nullopt;
     const auto d = static_cast<std::uint64_t>(digit);
     if (magnitude > (limit - d) / 10) return std::nullopt;
     magnitude = magnitude * 10 + d;
     after_digit = true;
-    any_digit = true;
   }
-  if (!any_digit) return std::nullopt;
+  // The last character must be a digit: this refuses an empty field, a lone
+  // sign and a trailing underscore.
+  if (!after_digit) return std::nullopt;
   if (!negative) return static_cast<std::int64_t>(magnitude);
   // Negate in unsigned arithmetic: -(2^63) has no positive counterpart.
   return static_cast<std::int64_t>(0 - magnitude);
 }
 
 std::optional<Money> parse_form_decimal(std::string_view text) {
-  std::optional<std::vector<UChar32>> code_points = decode(text);
-  if (!code_points) return std::nullopt;
-  // Underscores are ignored wherever they stand, so they go before anything
-  // else is looked at.
-  std::vector<UChar32> c;
-  c.reserve(code_points->size());
-  for (UChar32 code_point : *code_points) {
-    if (code_point != '_') c.push_back(code_point);
-  }
-  auto [i, end] = trim(c);
+  // Underscores are ignored wherever they stand: those at the ends are trimmed
+  // with the white space, those inside are skipped below.
+  const std::optional<std::string_view> field = trim(text, is_white_space_or_underscore);
+  if (!field) return std::nullopt;
 
   // Rewrite as an ASCII literal; Money::parse then checks the grammar (sign,
   // digits, point, exponent) on text that holds nothing else.
   std::string literal;
-  literal.reserve(end - i);
-  for (; i < end; ++i) {
-    const UChar32 code_point = c[i];
+  literal.reserve(field->size());
+  for (std::size_t at = 0; at < field->size();) {
+    const UChar32 code_point = next_code_point(*field, at);
+    if (code_point == '_') continue;
     const int digit = digit_value(code_point);
     if (digit >= 0) {
       literal.push_back(static_cast<char>('0' + digit));
@@ -126,12 +126,14 @@
 }
 
 FieldNumber parse_coded_number(std::string_view text, CodedNumber kind) {
-  std::size_t start = text.find_first_not_of(" \t\r\n");
-  if (start == std::string_view::npos) return {};
-  const char letter = static_cast<char>(text[start] & ~0x20);  // upper case
-  const std::string_view digits = text.substr(start + 1);
-  const bool coded =
-      (letter == 'P' || letter == 'L') && !digits.empty() && digits[0] >= '0' && digits[0] <= '9';
+  const std::optional<std::string_view> field = trim(text, is_white_space);
+  if (!field || field->empty()) return {};
+  const char letter = static_cast<char>(field->front() & ~0x20);  // upper case
+  const std::string_view digits = field->substr(1);
+  // A code is the letter with a digit, of any script, directly after it.
+  std::size_t at = 0;
+  const bool coded = (letter == 'P' || letter == 'L') && !digits.empty() &&
+                     digit_value(next_code_point(digits, at)) >= 0;
   if (!coded) return {parse_form_integer(text), {}};
   std::optional<std::int64_t> number = parse_form_integer(digits);
   if (!number) return {};
